The grid takes the borders of its slabs from the lower extents of the sweep's triangles, but it sorts sides by their middles. When triangles are long compared with the spacing of those extents, the middles lie past the last border. One slab then receives most of the sides while the others stand nearly empty, so the sweep no longer works on a small piece of memory at a time. We want slabs holding roughly equal numbers of mergeable sides wherever the middles differ along the axis. Matches must stay the same, and a cancel should also be noticed before the slabs are laid out.

Slabs exist so that sides lying near each other along the sweep also lie near each other in memory. For this to work, each slab has to hold a modest share of the sides. The present makeSlabs tries to ensure that by starting a slab at the minExtent of every 1024th triangle. That would be right if slabs held triangles ordered by minExtent, but they hold sides, and build assigns a side to a slab through cellOnAxis, which takes the cell of the side's middle.

The two quantities agree only while triangles are short along the axis. The middle of a side can never lie below the triangle's lower extent, and for a long triangle it lies far above it. Every such middle is shifted upwards relative to the begins, so the early slabs lose sides and the last slab, which has no upper limit, collects them.

Take 4096 triangles where triangle i has its corners at i/1024, i/1024 + 30 and i/1024 + 60 along the axis. The present loop reads the extents of triangles 1024, 2048 and 3072, which are 1, 2 and 3, and makes three begins from them, after the one at minus infinity. The middles of the sides start near 15, 30 and 45, so all 12288 sides fall into the last slab. Its table gets 32768 cells, while each of the other three slabs is empty and keeps the minimum of two cells. The division into slabs then achieves nothing.

The remedy is to choose the begins from the quantity that is actually sorted, namely the cells of the middles. If I sort those cells and start a slab after each equal share, the slabs are balanced however long the triangles are. Sorting the cell of every side would be exact, but it would need a double for each side and a full sort, only to find a few borders. A regular sample is enough, because the borders affect speed and not correctness.

I take one side in 31 and aim for 3072 sides in a slab, which matches the 1024 triangles with three sides each that the present constant stands for. That makes 99 samples to a slab, so chance variation in the sample moves a border only by a modest fraction of a slab. The step must not be a multiple of three, or the sample would see only one side position of each triangle. Since 31 is also prime, it is unlikely to fall into step with a mesh whose pattern repeats every few triangles. A static_assert guards the part about three in case someone tunes the constant later.

In the example the sample has 397 entries. After sorting, begins fall at entries 99, 198, 297 and 396. The first begin is close to 18, since the 99th sampled side of the lowest group belongs to triangle 3069. The first four slabs hold about 3069 sides each and the last holds 25. A slab with 3069 sides gets a table of 8192 cells, a quarter of the single large table of today. The small slab at the end is harmless, because its table is sized by its own count.

Equal cells need some care. A sheet standing at right angles to the axis puts all its middles into one cell along that axis, and no border can divide them. I therefore begin a slab only once the current one has its share of samples and the next sample is strictly greater than the one before it. A long run of equal cells then stays together, and a new slab starts directly after it. If all samples are equal there is no further begin and only the slab from minus infinity remains. The strict comparison also keeps the begins in increasing order, which the binary search in slabOf depends on.

Cells that are not a number must stay out of the sample, because std::sort requires a consistent order and NaN has none. The present loop avoids NaN through its greater-than test, while the new one checks std::isnan before it stores a cell. Such cells probably never come from mergeable triangles, as a triangle with a coordinate that is not finite should have no usable plane, but the check costs little. slabOf still sends a NaN cell to the last slab, as its comment says.

I sample only triangles for which canMerge is true, since build counts only those. Otherwise a region full of triangles that can join nothing would pull borders towards itself and leave its slabs empty.

The sample does not decide how large a table is. build still counts every mergeable side into its slab, and sizeSlabs sizes the table from that exact count. If the sample misjudges a slab, its table is merely larger or smaller than intended. Lookups find their slab through the same slabOf that the build uses, so a side and a query for it always agree on the slab. Within a cell the sides are searched in rising order, and the best triangle over all visited cells wins, so the answers do not depend on where the borders lie.

makeSlabs becomes more expensive than reading a few extents, because it now visits about a thirty-first of the sides and sorts their cells. I announce that work to the poll before it starts, at 150 units a sample for computing and sorting together, which is an estimate. A user who has already cancelled then does not wait for it. The sort itself cannot be interrupted, which I accept because the sample is small beside the two passes that follow. One small consequence is that build can now return false for an empty sweep after a cancel, which fits its contract.

I considered shifting the present begins by half a typical triangle length, which would avoid the sample. It fails as soon as short and long triangles are mixed, since no single shift suits both. Splitting overfull slabs after counting would also work, but it needs a second count and still has to know where the middles lie. Sampling answers that question directly.

A test should pin down that firstMatch returns the same triangle for long triangles as a plain search through all sides does, with enough triangles to make several slabs. A sheet whose middles all share one cell along the axis, an empty sweep and a sweep with fewer than 3072 sides are worth covering too. The balance itself is private to the class, so I would check it by inspecting the slab counts in a debugger on the example above, not through a public test.

@@ -1,21 +1,47 @@
 /*
  * Hashes the sides of the sweep's triangles into cells by triangle kind and by the grid cells of
  * each side's middle, and stores the sides grouped by cell. Sides are numbered three to a
- * triangle, so number / 3 is the side's triangle. build first counts mergeable sides into slabs
- * along the sweep axis and gives each slab a power-of-two table. It then places each side by a
- * counting sort, in which starts holds where each cell's sides begin in sides.
+ * triangle, so number / 3 is the side's triangle. build first divides the sweep axis into slabs,
+ * with borders taken from a sample of the mergeable sides so that the slabs hold about equally
+ * many. It counts the sides of each slab and gives the slab a power-of-two table. It then places
+ * each side by a counting sort, in which starts holds where each cell's sides begin in sides.
  */
 #include "kivrender/vector/sidegrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t trianglesPerSlab = 1024;
+constexpr std::size_t sidesPerSlab = 3072;
+// One side in so many is sampled. A prime does not fall into step with meshes that repeat a small
+// pattern.
+constexpr std::size_t sidesPerSample = 31;
+static_assert(sidesPerSample % 3 != 0, "the sample would see only one side of each triangle");
+constexpr std::size_t samplesPerSlab = sidesPerSlab / sidesPerSample;
+// For WorkPoll: to find the cell of a sampled side and to sort it among the others.
+constexpr std::size_t workPerSample = 150;
 constexpr std::uint32_t nowhere = UINT32_MAX;
+
+// The cells at which the slabs after the first begin, in rising order. Each slab but the last gets
+// at least samplesPerSlab of the samples, and more only where equal cells would be divided. The
+// samples must be numbers.
+std::vector<double> beginsOfEqualShares(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::vector<double> begins;
+    std::size_t first = 0; // of the samples in the slab that is being filled
+    for (std::size_t at = samplesPerSlab; at < samples.size(); ++at) {
+        if (at - first >= samplesPerSlab && samples[at] > samples[at - 1]) {
+            begins.push_back(samples[at]);
+            first = at;
+        }
+    }
+    return begins;
+}
 
 } // namespace
 
@@ -23,28 +49,38 @@
     : triangles(sweep), allKinds(triangleKinds), axis(sweep.empty() ? 0 : sweep.front()->axis),
       isTaken(sweep.size(), false) {}
 
+// The cell of the side's middle along the sweep axis. Not a number if an end is not finite there.
 double SideGrid::cellOnAxis(int number) const {
     const FeedbackEdge edge = sideOf(triangles, number);
     return VertexCells::cellOf(alongAxis(VertexCells::middle(*edge.from, *edge.to), axis));
 }
 
-// Slabs begin where every so manieth triangle does. Extents that are not numbers are in no order and begin none.
+// Slabs are divided by the middles of sides, as these are what they hold. The extents of the triangles would not do:
+// the middles of long triangles lie far behind them, and most sides would end up in the last slab.
 void SideGrid::makeSlabs() {
     // The first slab begins at minus infinity, so slabOf finds a slab even for a cell below every
     // other begin.
     slabs.push_back({-std::numeric_limits<double>::infinity(), 0, 0});
-    for (std::size_t i = trianglesPerSlab; i < triangles.size(); i += trianglesPerSlab) {
-        const double cell = VertexCells::cellOf(triangles[i]->minExtent);
-        // A cell equal to the last begin would only make an empty slab, so only a strictly greater
-        // one starts a new slab.
-        if (cell > slabs.back().begin)
-            slabs.push_back({cell, 0, 0});
+    const std::size_t numSides = triangles.size() * 3;
+    std::vector<double> samples;
+    samples.reserve(numSides / sidesPerSample + 1);
+    for (std::size_t number = 0; number < numSides; number += sidesPerSample) {
+        const int side = static_cast<int>(number);
+        if (!allKinds.canMerge(side / 3))
+            continue;
+        const double cell = cellOnAxis(side);
+        // What is not a number has no place in a sorted order.
+        if (!std::isnan(cell))
+            samples.push_back(cell);
     }
+    for (const double begin : beginsOfEqualShares(std::move(samples)))
+        slabs.push_back({begin, 0, 0});
 }
 
 std::size_t SideGrid::slabOf(double cell) const {
     // Returns the last slab whose begin is at most cell. A NaN cell compares false with every
-    // begin and lands in the last slab.
+    // begin and lands in the last slab. The begins themselves are never NaN and rise strictly, as
+    // the search needs.
     const auto behind = std::upper_bound(slabs.begin() + 1, slabs.end(), cell,
                                          [](double value, const Slab& slab) { return value < slab.begin; });
     return static_cast<std::size_t>(behind - slabs.begin()) - 1;
@@ -64,6 +100,8 @@
 }
 
 void SideGrid::sizeSlabs(const std::vector<std::uint32_t>& counts) {
+    // The counts are of all mergeable sides, not of the sample, so each table fits its slab even
+    // where the sample misjudged it.
     std::uint32_t base = 0;
     for (std::size_t i = 0; i < slabs.size(); ++i) {
         slabs[i].base = base;
@@ -77,8 +115,10 @@
 }
 
 bool SideGrid::build(WorkPoll& poll) {
+    const int numSides = static_cast<int>(triangles.size()) * 3;
+    if (poll.isCancelled(static_cast<std::size_t>(numSides) / sidesPerSample * workPerSample))
+        return false;
     makeSlabs();
-    const int numSides = static_cast<int>(triangles.size()) * 3;
     std::vector<std::uint32_t> counts(slabs.size(), 0);
     for (int number = 0; number < numSides; ++number) {
         if (allKinds.canMerge(number / 3))
